Adding or changing an EVENT statement in the parse walk means touching several places that must agree: the list of statement kinds, the name check that recognises them, and one of the separate walks over the statements. A kind that is recognised but missing from its walk is silently ignored.

Describe each event statement once: how its name is recognised, which stage of the walk handles it, which "seen" flag it sets and which handler reads it. Have the walk follow that description. Statements must still be recognised, ordered, flagged and handled exactly as they are today.

The knowledge about one event statement is spread over three places today. The `Statement` enum gives it a name, `statementOf` recognises it from the sixth and seventh characters of the statement's name, and `ZTSEVParse` decides in one of four loops when it is handled and by which function. Nothing ties these places together, so a reader who wants to know what happens to EVENTDUMMY has to visit all three.

The weak point is the gap between recognising and handling. The second loop in `ZTSEVParse` switches on `statementOf(s)` and ends with `default: break`. That default is needed, because Data, Comb and Group statements pass through the same loop and must be left alone there. It also means that a new enum value which nobody adds to a loop is recognised and then dropped without any sign, and the compiler cannot warn about the missing case.

The "seen" flags show the same scattering. `eventdataSeen` is set in the body of the first loop, and `dummySeen` is set inside the Dummy case of the switch. The other statements set no flag in the walk. This is a property of each statement, but today it can only be learned by reading the control flow.

I want one table with a row per statement. A row holds the sixth character, the seventh character or a zero character when the sixth alone decides, the pass that handles the statement, the list flag to set, and the handler. All six handlers already share one signature, taking the statement, the list and the pool and returning `int`, so a plain function pointer fits them without adapters. The flags are both `int32_t` members of `ZTSEV_LIST`, so a pointer to member can name the flag, and a null one means that there is none.

With the table in place, `statementOf` becomes `ruleOf`, which returns the matching row or null. The guard at its top stays: a name shorter than 7 characters, a name without the EVENT prefix, a record without options or one with too few slots still matches nothing. A new helper, `applyPass`, walks the statements once for a given pass, sets the flag if the row has one and calls the handler. `ZTSEVParse` then reads as four calls, with the binding and reading of the input data sets between the first and the second.

I considered moving the flags into the handlers, which would make the flag column unnecessary. That would change results elsewhere, because the date-key statement code calls `ZTSEVGetEventdummy` directly, and its list would then get `dummySeen` set by the handler whether or not that code wants it. Keeping the flag in the walk leaves the handlers exactly as they are for that caller.

I also considered classifying the statements once and collecting them into one bucket per pass, which would avoid walking the chain four times. That needs storage for the buckets, and the event library ends the step with the host's memory message when memory runs out, so a standard container that throws would bring in a second kind of failure. A step probably holds few statements, and checking six rows per statement is cheap. Four walks over the chain stay the simpler choice.

The matching has to stay as loose as it is now. For K, C and G only the sixth character is read, and I do not want to tighten this to whole names in the same step, since that could refuse a spelling that is accepted today. EVENTKEY has 'K' and 'E' at those two positions. The present code returns `Statement::Key` after looking at the 'K', and the new code returns the 'K' row, whose seventh character is zero and therefore not compared. A name starting with EVENTDX gives `Statement::None` today because 'X' is none of 'A', 'E' and 'U', and it matches none of the three 'D' rows in the new code, so the result is null and the statement is passed over.

Row order does not affect the result. No two rows can match the same name, because the three 'D' rows differ in their seventh character and 'K', 'C' and 'G' each appear once. If someone later adds a second row for one of those letters, the more specific row has to come first, since the search stops at the first match.

Order of handling is what matters most to the caller. Take the statements EVENTGROUP, EVENTKEY, EVENTDUMMY, EVENTDATA in that order. Today the first loop handles EVENTDATA, then the inputs are read, the switch handles EVENTKEY and then EVENTDUMMY, and the last loop handles EVENTGROUP. In the new code the Data pass picks EVENTDATA, the Definitions pass meets EVENTKEY before EVENTDUMMY because it still follows the chain, and the Groups pass picks EVENTGROUP. EVENTDEF, EVENTDUMMY and EVENTKEY must therefore share one pass, since splitting them would reorder definitions and keys that refer to one another.

The flag must also be set before the handler runs, as it is in both places today, in case a handler ever reads it. `applyPass` keeps that order. The handler's status is discarded now and stays discarded. The event statements report a fault of a statement as a note and leave the statement out, so there is nothing more for the walk to do with the value. I say so in a comment, because a generic call site makes the ignored result look like an oversight.

Nothing else has to change. The table, `ruleOf` and `applyPass` all sit in the unnamed namespace, and the signature of `ZTSEVParse` is untouched, so the date-key procedure driver that passes its own list with a null pool is served as before. When `first` is null, each pass does nothing, just as the present loops do. The one addition at the top is `<cstdint>`, because the file now uses `int32_t` itself.

Tests should pin down the behaviour that the table must preserve. A test that gives the statements in reverse order of the passes should find the same events as one in natural order. A step with only EVENTDUMMY should set `dummySeen` and leave `eventdataSeen` at 0, and a step with only EVENTDATA should do the opposite. A group written before the combination it names is worth a case too, since it depends on the Combinations pass running before the Groups pass.

@@ -4,6 +4,7 @@
  */
 #include "event/event_statements.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "event/event_datasets.h"
@@ -13,29 +14,41 @@
 
 namespace {
 
-/* Event statements by the 6th and 7th characters of their names. */
-enum class Statement { None, Data, Def, Dummy, Key, Comb, Group };
+/* The passes of the walk over the statements, in the order ZTSEVParse makes them. */
+enum class Pass { Data, Definitions, Combinations, Groups };
 
-// Classifies by the sixth and seventh characters after an "EVENT" prefix: EVENTDATA gives 'D','A'
-// and Data, and EVENTKEY gives 'K' and Key. For K, C and G only the sixth character is read.
-Statement statementOf(const STATEMENT_NODE *node)
+/* How the walk recognises and handles one event statement. */
+struct StatementRule {
+    char sixth;                /* 6th character of the statement's name */
+    char seventh;              /* 7th character, or NUL when the 6th alone decides */
+    Pass pass;                 /* the pass that handles the statement */
+    int32_t ZTSEV_LIST::*seen; /* list flag set before the handler runs, or null */
+    int (*handle)(const STATEMENT_NODE *statement, ZTSEV_LIST *list, MEMORY_OBJECT *pool);
+};
+
+/* The event statements of the walk; a statement without a rule is passed over. */
+constexpr StatementRule STATEMENT_RULES[] = {
+    {'D', 'A', Pass::Data, &ZTSEV_LIST::eventdataSeen, ZTSEVGetEventdata},
+    {'D', 'E', Pass::Definitions, nullptr, ZTSEVGetEventDef},
+    {'D', 'U', Pass::Definitions, &ZTSEV_LIST::dummySeen, ZTSEVGetEventdummy},
+    {'K', '\0', Pass::Definitions, nullptr, ZTSEVGetEventKey},
+    {'C', '\0', Pass::Combinations, nullptr, ZTSEVGetEventComb},
+    {'G', '\0', Pass::Groups, nullptr, ZTSEVGetEventGroup},
+};
+
+// The rule of a statement, found by the sixth and seventh characters after an "EVENT" prefix:
+// EVENTDATA gives the 'D','A' rule, and EVENTKEY the 'K' rule. Null when no rule matches.
+const StatementRule *ruleOf(const STATEMENT_NODE *node)
 {
     // Names shorter than 7 characters, records without options, and records with fewer than
     // ZTSEV_STATEMENT_SLOTS slots are never dispatched.
     if (node->nameLength < 7 || std::memcmp(node->name, "EVENT", 5) != 0 || node->options == nullptr ||
         node->slotCount < ZTSEV_STATEMENT_SLOTS)
-        return Statement::None;
-    char sixth = node->name[5], seventh = node->name[6];
-    if (sixth == 'D') {
-        if (seventh == 'A') return Statement::Data;
-        if (seventh == 'E') return Statement::Def;
-        if (seventh == 'U') return Statement::Dummy;
-        return Statement::None;
-    }
-    if (sixth == 'K') return Statement::Key;
-    if (sixth == 'C') return Statement::Comb;
-    if (sixth == 'G') return Statement::Group;
-    return Statement::None;
+        return nullptr;
+    for (const StatementRule &rule : STATEMENT_RULES)
+        if (node->name[5] == rule.sixth && (rule.seventh == '\0' || node->name[6] == rule.seventh))
+            return &rule;
+    return nullptr;
 }
 
 /* The output operation of list: the date-key one for a date-key list. */
@@ -47,6 +60,18 @@
         ZTSDKGetOutputDsn(list, statement->options, statement->optionBits[0], kind, pool);
     else
         ZTSEVGetOutputDsn(list, statement->options, statement->optionBits[0], kind, pool);
+}
+
+/* Hands each statement of one pass to its handler, in statement order. */
+void applyPass(Pass pass, const STATEMENT_NODE *first, ZTSEV_LIST *list, MEMORY_OBJECT *pool)
+{
+    for (const STATEMENT_NODE *s = first; s != nullptr; s = s->next) {
+        const StatementRule *rule = ruleOf(s);
+        if (rule == nullptr || rule->pass != pass) continue;
+        if (rule->seen != nullptr) list->*(rule->seen) = 1;
+        // A faulty statement is reported by a note and left out, so the status is not used.
+        rule->handle(s, list, pool);
+    }
 }
 
 }  // namespace
@@ -90,33 +115,17 @@
     const STATEMENT_NODE *procedure = orvParseControl()->statement;
     // The walk starts with the statement after the procedure's own statement node.
     const STATEMENT_NODE *first = procedure != nullptr ? procedure->next : nullptr;
-    for (const STATEMENT_NODE *s = first; s != nullptr; s = s->next)
-        if (statementOf(s) == Statement::Data) {
-            list->eventdataSeen = 1;
-            ZTSEVGetEventdata(s, list, pool);
-        }
+    applyPass(Pass::Data, first, list, pool);
     // Every EVENTDATA statement is handled in the first pass, so its input data sets are collected
     // and read before any definition.
     ZTSEVdsindata(list);
     for (ZTSEV_DSREC *record = list->inputs; record != nullptr; record = record->next)
         ZTSEVGetEVData(list, record);
-    for (const STATEMENT_NODE *s = first; s != nullptr; s = s->next) {
-        switch (statementOf(s)) {
-        case Statement::Def: ZTSEVGetEventDef(s, list, pool); break;
-        case Statement::Dummy:
-            list->dummySeen = 1;
-            ZTSEVGetEventdummy(s, list, pool);
-            break;
-        case Statement::Key: ZTSEVGetEventKey(s, list, pool); break;
-        default: break;
-        }
-    }
+    applyPass(Pass::Definitions, first, list, pool);
     // Combinations come in a pass after EVENTDEF and EVENTKEY, and groups come after combinations.
     // Each later pass therefore sees the records of every earlier kind, whatever the statement
     // order.
-    for (const STATEMENT_NODE *s = first; s != nullptr; s = s->next)
-        if (statementOf(s) == Statement::Comb) ZTSEVGetEventComb(s, list, pool);
-    for (const STATEMENT_NODE *s = first; s != nullptr; s = s->next)
-        if (statementOf(s) == Statement::Group) ZTSEVGetEventGroup(s, list, pool);
+    applyPass(Pass::Combinations, first, list, pool);
+    applyPass(Pass::Groups, first, list, pool);
     return list;
 }
